After a BBS system is deleted from the systems list, the cursor always lands on the first row, wherever the user was. If the deletion fails and the system is still listed, choosing delete again asks about a different system. The same jump happens when a system that was opened from the list is gone by the time the list comes back. In each of these cases the cursor should stay on the same system if it is still listed, and otherwise on the closest remaining one, preferring those below it. Deletion is irreversible, so the cursor must not wander.

DeleteBBSSystem1Click and OpenSelectedSystem follow the same pattern: they hide the window, do their work, call fillList and show the window again if m_closing is still false. The comment in OpenSelectedSystem says that fillList chooses the first row. OpenSelectedSystem then corrects that choice by looking up qwkId with findItems. DeleteBBSSystem1Click makes no correction, so after any deletion the window returns with the first system current.

That is awkward after a successful deletion, because a user clearing out several old systems in the middle of the list has to find the place again each time. It is worse after a failed one. SystemsListDeleter shows a store error itself, and a system whose deletion failed can be deleted again, so the natural reaction is to repeat the command. If the system is still listed, the repeat acts on the first row instead. The question does come up first, but a user who has just answered it for one system may well confirm it without reading the id again.

Take four systems with the ids ALPHA, BRAVO, CHARLIE and DELTA, and the cursor on CHARLIE. With the present lines, deleting CHARLIE leaves ALPHA current. If the deletion fails and CHARLIE is still in the store, ALPHA is current as well, and the next delete command asks about ALPHA. What I want is DELTA in the first case and CHARLIE in the second.

OpenSelectedSystem has a smaller form of the same gap. It returns to the opened system when findItems finds it, but its comment accepts the first row when the system is gone. There is no reason for the two commands to differ here, so I want one rule for both: the same system if it is listed, else the nearest one below it, else the nearest one above it.

The simplest approach would be to remember the row number and clamp it to the new row count. That works for a plain deletion, but it assumes that nothing else in the list has changed. While a system is open the rest of the program keeps running, and the store could probably gain a system whose id sorts above the remembered row. The number would then point one row off. OpenSelectedSystem already searches by id and not by row, and I would rather extend that idea than mix in a second one.

So I record ids before the command runs. idsFromCurrent returns the current row's id first, then the ids below it in order, then the ids above it from the nearest upwards. After the refill, makeCurrent walks that list and makes the first id that is still present current. In the example the recorded order is CHARLIE, DELTA, BRAVO, ALPHA. After a successful deletion CHARLIE is not found and DELTA becomes current; after a failed one CHARLIE is found at once. When the last row, DELTA, is deleted, the order is DELTA, CHARLIE, BRAVO, ALPHA, and the cursor lands on CHARLIE.

The ids have to be taken before fillList runs, because the refill rebuilds the rows. In DeleteBBSSystem1Click I take them right after the check that qwkId is not empty, so that they describe the same row as the id being deleted. That check also guarantees a current row, which idsFromCurrent depends on, and OpenSelectedSystem makes the same check. If none of the recorded ids is listed any more, makeCurrent does nothing and the first row chosen by fillList stays, which is a sensible last resort.

Both functions need nothing from the window except the tree widget, so they can be free functions in the unnamed namespace beside the Column enum, and the class declaration stays as it is. I considered putting the rule into fillList itself, but fillList is also the fill used when the list is first opened. Changing it there would alter which row a freshly opened list starts on, and that is a separate question. Keeping the correction in the two commands leaves that starting row alone.

The closing logic does not change. In both commands makeCurrent runs only when m_closing is false after the refill, so deleting the last system still leaves the window hidden. The cursor is moved before show, so the window does not appear with the first row highlighted and then jump. The search calls findItems once per missing id, which is a trivial cost for a list of BBS systems.

A test should use at least three systems, because with two the old and new behaviour agree after a successful deletion. It should delete a middle system and expect the next one to be current, then delete the last row and expect the one above it. A deletion that fails with the system still stored should leave that system current. For OpenSelectedSystem, a slot on systemRequested can remove the opened system from the store, and the test can then check that the neighbour below is current. The existing return to a system that is still listed deserves a check too, since it now goes through makeCurrent.

@@ -3,7 +3,8 @@
  * tree from the store; when nothing is left it calls Close1Click. That makes m_closing also mean
  * "the list is empty", and openList, OpenSelectedSystem and DeleteBBSSystem1Click check it after
  * each refill. Opening a system hides the window and emits systemRequested; deleting hands the
- * work to SystemsListDeleter. Both then refill. The menu, Esc and a desktop close all go through
+ * work to SystemsListDeleter. Both then refill and put the cursor back on the same system, or on
+ * its nearest neighbour once it is gone. The menu, Esc and a desktop close all go through
  * Close1Click, which sets m_closing and quits the wait.
  */
 #include "maint/SystemsListWindow.h"
@@ -41,6 +42,32 @@
     NameColumn,
     UnreadColumn
 };
+
+// The listed BBS ids in the order the cursor should look for them after a refill: the current row's
+// own, then those below it, then those above it, nearest first. There must be a current row.
+QStringList idsFromCurrent(const QTreeWidget *list)
+{
+    QStringList ids;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int row = current; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->text(IdColumn));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list->topLevelItem(row)->text(IdColumn));
+    return ids;
+}
+
+// Makes the first of `ids` that is still listed the current row. When none is, the current row
+// stays as it is.
+void makeCurrent(QTreeWidget *list, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const auto found = list->findItems(id, Qt::MatchExactly, IdColumn);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -207,17 +234,17 @@
     if (qwkId.isEmpty())
         return;
     hide();
+    // Taken before the refill, which rebuilds the rows.
+    const QStringList ids = idsFromCurrent(m_list);
     Q_EMIT systemRequested(qwkId);
     // Reading, writing and the clean-up on close change the unread totals.
     fillList();
     // The list emptied while the system was open; fillList has already ended the wait.
     if (m_closing)
         return;
-    // Puts the cursor back on the same system; if it is gone, the first row chosen by fillList
-    // stays current.
-    const auto found = m_list->findItems(qwkId, Qt::MatchExactly, IdColumn);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+    // Puts the cursor back on the same system; if it is gone, on the nearest one below it, else
+    // above it, instead of the first row chosen by fillList.
+    makeCurrent(m_list, ids);
     show();
     raise();
     activateWindow();
@@ -228,6 +255,8 @@
     const QString qwkId = selectedSystem();
     if (qwkId.isEmpty())
         return;
+    // Taken with qwkId, so both describe the row being deleted.
+    const QStringList ids = idsFromCurrent(m_list);
     m_state.setCurrentQwkId(qwkId);
     QString question;
     try {
@@ -249,6 +278,9 @@
     // while systems remain.
     fillList();
     if (!m_closing) {
+        // A system whose deletion failed stays current while it is listed, so that repeating the
+        // command asks about it again and not about the first row; else a neighbour is current.
+        makeCurrent(m_list, ids);
         show();
         raise();
         activateWindow();
